checkCorpus always runs a corpus file from its first case to its last. Someone working on one case has to read past the failures of the others, and with UPDATE_GOLDENS=1 the expected text of every case in the file is replaced, wanted or not.

Let the environment variable CORPUS_CASE choose the cases that checkCorpus runs, by a part of the case name or by FILE:LINE for any line of the case, with several choices separated by ";". Cases that are not chosen keep their expected text in an update. A file without a chosen case should show as skipped. With the variable unset or empty, everything runs as today.

checkCorpus reads the corpus, loops over corpus.cases and calls show on the input of each one. Nothing between the read and the loop can narrow that set. gtest's own filter does not help either, because it selects whole tests, and all the cases of one checkCorpus call run inside a single test.

That costs most in update mode. There each case gets c.expected = actual, whether it matched or not, and then the whole file is written. If I change one behaviour on purpose while another case is broken for an unrelated reason, the update accepts both results, and I have to undo the second one by hand. A choice of cases therefore has to govern the update as well as the comparison.

The option has to be an environment variable. The signature of checkCorpus is declared in a header that many tests share, and a parameter would mean editing a test just to look at one case. UPDATE_GOLDENS already sets the pattern of a variable read with std::getenv, so CORPUS_CASE sits naturally beside it and the two can be combined.

For the form of a choice I start from what the failure message prints, which is the path, the line of the case and its name. A part of the name is the easiest thing to type. The path with the line is the easiest thing to paste, and an editor can supply it for the cursor position too. So I accept both, and I always try the name first, so a name that happens to end in a colon and digits can still be found by that text.

A cursor is rarely on the "===" line itself, so a line should choose the case that contains it. CorpusCase has only the line of its head, and I cannot add a field without changing the header. The end can be derived instead: a case ends on the line before the next head, and the last case ends with the file. For that last bound parseCorpus has to keep its final line count, so Corpus gets a lines member that is set from number once the loop is done. Corpus is local to this source file, so no test can notice the member.

Take a corpus, read as cubes/expressions.txt, of 11 lines with the head of a case named sum on line 3 and the head of one named sum of two on line 8. Today both cases run whatever the environment says, and an update replaces both expected texts. With CORPUS_CASE=two only the second case runs. With CORPUS_CASE=expressions.txt:5 only the first runs, because it covers lines 3 to 7. CORPUS_CASE=sum chooses both, since the text stands in both names, and expressions.txt:8 is the way to single out the second one precisely.

The file in a choice may be shortened from the left, so lineage/maps.txt and maps.txt both work, as does the full path from a failure. The comparison must respect folder borders, however: names.txt should not choose a file called other_names.txt. I compare either the whole path or an ending that begins with a slash. Both sides go through generic_string, so that a platform with another preferred separator compares the same form.

Reading the line number needs some care, because a case name can contain a colon as well. I take the text behind the last colon and accept it only if std::from_chars consumes all of it without an error. For a choice such as dates: 2 rows the text behind the colon begins with a space, so from_chars fails and the choice remains a part of a name. std::stoi would be a poor fit here, since it skips leading spaces, ignores trailing text and throws when there is no number.

Empty choices deserve a decision too. An empty string is contained in every name, so a trailing ";" would quietly choose the whole file if I let it through. I drop empty pieces while splitting. If nothing is left, because the variable is unset, empty or just a separator, there are no choices and all cases run in their present order. Spaces around ";" are not trimmed, because a space can be a meaningful part of a name fragment.

The next question is what happens when a file contains no chosen case. Passing silently would be misleading, because a mistyped name would look like success. Failing would be wrong as well, since running the whole test program with one choice is a natural thing to do, and most corpus files will then have no match. GTEST_SKIP lies between the two: the test is reported as skipped with a message that names the file and the variable. It also returns from checkCorpus, which is a void function, so a file without a chosen case is not rewritten in update mode.

I make that skip depend on corpus.cases not being empty. A corpus without any cases is a separate problem, which read probably reports already, and it should not be described as a choice that matched nothing. One side effect is worth knowing: a test that calls checkCorpus for two files is shown as skipped if just one of them has no match, even though the other one ran. That is acceptable for a variable that a developer sets by hand.

Update mode needs no second mechanism. The chosen cases are pointers into corpus.cases, and the vector does not grow after parsing, so they stay valid throughout the loop. Assigning through them changes only those cases, and the writing loop at the end still goes over the full list. In my example, CORPUS_CASE=two with UPDATE_GOLDENS=1 replaces the expected text of sum of two and writes sum back with the text that was read. The comment about every case taking what came out has to say chosen case instead.

I leave loadCorpus alone. Several tests take its cases and run their own loops, and they may rely on having the complete list, so filtering there could make an unrelated check fail. The description at the top of the source should therefore say that the choice belongs to checkCorpus, and it is also the place to explain the two forms of a choice, because the header stays as it is.

A test should pin down the bounds above all: the head line, the last line before the next head, the last line of the file, and a line in the leading comment, which chooses nothing. It should also cover two choices joined by ";", a file name that matches only part of another one, and an update in which a case that was not chosen has a deliberately wrong expected text that must survive. Finally, a run with the variable unset should call show once per case in file order, which is what the existing corpus tests depend on.

@@ -3,14 +3,21 @@
  * function, and the result is compared with the expected text or, in update mode, written back
  * into the file. The rewrite puts back the line ends that parsing strips, so writing undoes
  * parsing. escape() and unescape() let a corpus line stand for any byte.
+ *
+ * CORPUS_CASE in the environment limits checkCorpus() to some cases, also in update mode. It holds
+ * choices separated by ";". Each is a part of a case's name or, as "lineage/maps.txt:57", a file
+ * and any line of the case.
  */
 #include "tests/support/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tav::test {
 
@@ -23,6 +30,42 @@
   const char* update = std::getenv("UPDATE_GOLDENS");
   // Only the exact value "1" turns updating on.
   return update && std::string_view(update) == "1";
+}
+
+// One choice of CORPUS_CASE.
+struct Choice {
+  std::string text;  // the whole choice, looked for in the names of cases
+  std::string file;  // empty unless `text` has the form "FILE:LINE"
+  int line = 0;
+};
+
+Choice parseChoice(std::string_view text) {
+  Choice choice;
+  choice.text = text;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return choice;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int line = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, line);
+  // A name can hold a colon too, as in "dates: 2 rows". Only a number up to the end makes a place.
+  if (error != std::errc() || stop != end) return choice;
+  choice.file = std::filesystem::path(text.substr(0, colon)).generic_string();
+  choice.line = line;
+  return choice;
+}
+
+std::vector<Choice> readChoices() {
+  std::vector<Choice> choices;
+  const char* value = std::getenv("CORPUS_CASE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    // An empty choice is dropped, because it would be a part of every name.
+    if (end > 0) choices.push_back(parseChoice(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return choices;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -40,6 +83,7 @@
 struct Corpus {
   std::string comment;  // what stands in front of the first case
   std::vector<CorpusCase> cases;
+  int lines = 0;  // of the whole file
 };
 
 Corpus parseCorpus(const std::string& text) {
@@ -63,6 +107,7 @@
       *part += line + "\n";
     }
   }
+  corpus.lines = number;
   // Only one line end is dropped, so the input "x" followed by one blank line keeps "x\n".
   for (CorpusCase& c : corpus.cases) {
     if (c.input.ends_with('\n')) c.input.pop_back();
@@ -77,6 +122,30 @@
   return corpus;
 }
 
+// Whether `choice` is a place in the file `path` between the lines `first` and `last`, both included.
+// Leading folders may be missing in the choice, but a part of a file or folder name is no match.
+bool isPlaceIn(const Choice& choice, const std::string& path, int first, int last) {
+  if (choice.file.empty() || choice.line < first || choice.line > last) return false;
+  return path == choice.file || path.ends_with("/" + choice.file);
+}
+
+// The cases that CORPUS_CASE chooses, in file order; all of them when it holds no choice.
+std::vector<CorpusCase*> chooseCases(Corpus& corpus, std::string_view file) {
+  const std::vector<Choice> choices = readChoices();
+  const std::string path = testFile(file).generic_string();
+  std::vector<CorpusCase*> chosen;
+  for (std::size_t i = 0; i < corpus.cases.size(); ++i) {
+    CorpusCase& c = corpus.cases[i];
+    // A case goes on until the line in front of the next case's head.
+    const int last = i + 1 < corpus.cases.size() ? corpus.cases[i + 1].line - 1 : corpus.lines;
+    const auto meets = [&](const Choice& choice) {
+      return c.name.find(choice.text) != std::string::npos || isPlaceIn(choice, path, c.line, last);
+    };
+    if (choices.empty() || std::any_of(choices.begin(), choices.end(), meets)) chosen.push_back(&c);
+  }
+  return chosen;
+}
+
 std::string withLineEnd(const std::string& text) {
   return text.empty() ? text : text + "\n";
 }
@@ -99,16 +168,21 @@
 
 void checkCorpus(std::string_view file, const std::function<std::string(const std::string& input)>& show) {
   Corpus corpus = read(file);
-  for (CorpusCase& c : corpus.cases) {
-    const std::string actual = show(c.input);
-    // In update mode every case takes what came out, matching or not, and nothing fails.
+  const std::vector<CorpusCase*> chosen = chooseCases(corpus, file);
+  // Skipping shows that nothing ran here. A pass would hide a mistyped choice.
+  if (chosen.empty() && !corpus.cases.empty())
+    GTEST_SKIP() << testFile(file).string() << ": CORPUS_CASE chooses no case";
+  for (CorpusCase* c : chosen) {
+    const std::string actual = show(c->input);
+    // In update mode every chosen case takes what came out, matching or not, and nothing fails.
     if (isUpdating())
-      c.expected = actual;
+      c->expected = actual;
     else
-      EXPECT_EQ(c.expected, actual) << testFile(file).string() << ":" << c.line << ": " << c.name;
+      EXPECT_EQ(c->expected, actual) << testFile(file).string() << ":" << c->line << ": " << c->name;
   }
   if (!isUpdating()) return;
   std::ofstream out(testFile(file), std::ios::binary);
+  // All cases are written. One that was not chosen keeps the expected text that was read.
   out << corpus.comment;
   for (const CorpusCase& c : corpus.cases)
     out << kCase << c.name << "\n" << withLineEnd(c.input) << kExpected << "\n" << withLineEnd(c.expected);
